When memory runs out while a window, camera, texture, font, mesh, vertex buffer or image is being made, the create operation answers null at once, although destroyed materials may still be held in memory for reuse. createMaterial gives up in the same way when it cannot record the material it is handing back. Creation should give up that idle memory before failing, and should free no more waiting materials than it needs. The default material must survive this. A material that destroyMaterial frees for lack of room must not remain recorded as the default one.

A destroyed material is not freed here. destroyMaterial moves it to freeMaterials, and the next createMaterial hands it back. Until then it is memory that the driver owns and no owner is using. After many materials are destroyed together, that list can hold a good number of full objects.

createRegistered takes no account of this. It runs one nothrow new and returns null if that fails, then runs one append and deletes the object if that fails. createFont repeats the same two steps by hand, because it chooses between two classes. In both functions a single failure is final, even when freeing one waiting material might provide the space.

The cost of that early failure falls on the engine. Creation is allowed to fail, and kwCMesh, for instance, then keeps a null device mesh, so an object is missing from the scene while unused materials stay allocated. The materials only wait as a convenience for a later createMaterial, so they are the obvious thing to give up first.

The simplest remedy is to call releaseFreeMaterials when a step fails and then try once more. I decide against it for two reasons. It empties the whole list when one freed object may be enough, and it clears defaultMaterial if the default material is waiting there. That may suit a caller that wants the list emptied, but in the middle of an ordinary createTexture it would take away a material that other code probably still reaches through defaultMaterial.

Instead I free one waiting material, repeat the failed step, and continue until the step succeeds or nothing more may be freed. The scan starts at the front of freeMaterials. Since destroyMaterial appends at the end and createMaterial takes from the end, the front holds the material that has waited longest. The one that createMaterial would hand out next is therefore the last to go.

Suppose freeMaterials holds m0, m1 and m2 in that order, and the allocation of a texture object succeeds only after one material's memory is returned. At present createTexture answers null and all three keep waiting. With the retry, the first new fails, m0 is freed, the second new succeeds and the texture is registered. m1 and m2 still wait, and the next createMaterial hands back m2, as it would have done before.

If no attempt ever succeeds, the same list gives four attempts: one at the start and one after each freed material. The answer is then null with nothing registered, which is what a caller gets today. The loop always ends, because each repeat first removes an entry from a finite list. When the list is empty there is exactly one attempt, so the ordinary failure path does not change.

The allocation and the append need separate loops. If the object has been constructed and only the append fails, I want to keep the object and retry the append alone. Constructing it again would be wasteful, and a constructor may have effects beyond its own memory: a camera, for example, sends its projection when the default window exists. If the append still fails once nothing is left to free, the object is deleted as it is now.

createMaterial needs extra care because it reads the list that is being shortened. It picks the last entry as recycled and appends it to recycledMaterials, and if that append fails it returns null. With the retry, the scan must pass over recycled, otherwise it could free the very material about to be handed out. The index last also becomes stale once an earlier entry is removed, so I remove the material from freeMaterials by its pointer.

With a and b waiting and a failing append to recycledMaterials, createMaterial answers null today. Afterwards it frees a, tries the append again and, if that works, returns b. With b alone there is nothing it may free, so it returns null and b stays on the free list, exactly as at present. When nothing waits at all, createMaterial goes through createRegistered and has no memory to reclaim, so it still makes a single attempt at each step.

The default material is passed over as well. releaseFreeMaterials handles the case in which defaultMaterial is on the free list, so that state is clearly possible. A low-memory retry is no moment to make defaultMaterial null, because I cannot assume that anything creates it again soon afterwards. Keeping one object costs little, and if it is the only one waiting, the create operation simply fails as before.

The same concern reveals a gap in destroyMaterial. When the append to freeMaterials fails, it deletes owned directly, and if owned is the default material, defaultMaterial keeps pointing at freed memory. releaseFreeMaterials already clears the pointer before it deletes. I put the clearing and the deletion together and use them from both functions, so that they cannot differ again. What releaseFreeMaterials does for its callers stays the same: every waiting material is freed once and the list is cleared.

One assumption remains to be checked. Materials can now be freed during any create operation, so nothing may read a destroyed material afterwards. destroyMaterial already clears currentMaterial, and the driver frees the whole list in its display code, so the rule probably holds. Queued mesh draws are the place I would look at first, in case they keep a material pointer until they are flushed. A stale pointer passed to destroyMaterial stays harmless, because registered objects are compared and never dereferenced.

A test should use an allocator that fails a chosen number of times. With three materials waiting and one failure, createTexture should succeed, two materials should remain in freeMaterials, and the next createMaterial should return the one destroyed last. With permanent failure it should return null, leave the texture count unchanged and leave a waiting default material in place. createFont deserves its own case for both values of kwCScene::useTrueType, since it does not go through createRegistered. The last case is a createMaterial whose append fails once while two materials wait: it should return the newer one and leave the free list empty.

@@ -5,6 +5,10 @@
 // The engine keeps plain pointers to the objects. An object is destroyed
 // only while a registry holds it, so a second destroy of one pointer, or a
 // pointer the driver never made, answers false and frees nothing.
+//
+// Destroyed materials wait for reuse (see the materials below). When memory
+// runs out while an object is being made, they are freed one at a time until
+// the object can be made or no more of them may be freed.
 #include <cstring>
 #include <new>
 
@@ -47,13 +51,51 @@
   return nullptr;
 }
 
+// Frees a destroyed material for good; it may have been the default one.
+void deleteMaterial(kwCD3D8Context* context, kwCD3D8Material* material) {
+  if (material == context->defaultMaterial) context->defaultMaterial = nullptr;
+  delete material;
+}
+
+// Frees the material that has waited longest on the free list, passing over
+// the default material and `kept`; false when there is no other.
+bool freeWaitingMaterial(kwCD3D8Context* context, const kwCD3D8Material* kept) {
+  for (kwCD3D8Material* material : context->freeMaterials) {
+    if (material == kept || material == context->defaultMaterial) continue;
+    context->freeMaterials.remove(material);
+    deleteMaterial(context, material);
+    return true;  // the list has changed: the loop must not go on
+  }
+  return false;
+}
+
+// Constructs an object, freeing a waiting material before each new try;
+// null when the allocation fails and no material may be freed.
+template <typename T, typename... Extras>
+T* allocateObject(kwCD3D8Context* context, const kwCName& name, Extras... extras) {
+  for (;;) {
+    T* object = new (std::nothrow) T(context, name, extras...);
+    if (object) return object;
+    if (!freeWaitingMaterial(context, nullptr)) return nullptr;
+  }
+}
+
+// Appends an object in the same way; `kept` is a waiting material that must
+// not be freed meanwhile.
+template <typename T>
+bool appendObject(kwCD3D8Context* context, kwCArray<T*>& registry, T* object, const kwCD3D8Material* kept = nullptr) {
+  while (!registry.append(object))
+    if (!freeWaitingMaterial(context, kept)) return false;
+  return true;
+}
+
 // Constructs an object and appends it; null, with nothing registered, when
-// either the allocation or the append fails.
+// either the allocation or the append fails for good.
 template <typename T, typename... Extras>
 T* createRegistered(kwCArray<T*>& registry, kwCD3D8Context* context, const kwCName& name, Extras... extras) {
-  T* object = new (std::nothrow) T(context, name, extras...);
+  T* object = allocateObject<T>(context, name, extras...);
   if (!object) return nullptr;
-  if (!registry.append(object)) {
+  if (!appendObject(context, registry, object)) {
     delete object;
     return nullptr;
   }
@@ -227,11 +269,11 @@
 kwCDeviceFont* kwCD3D8Context::createFont(const kwCName& name) {
   kwCDeviceFont* font = nullptr;
   if (kwCScene::useTrueType)
-    font = new (std::nothrow) kwCD3D8TrueTypeFont(this, name);
+    font = allocateObject<kwCD3D8TrueTypeFont>(this, name);
   else
-    font = new (std::nothrow) kwCD3D8SheetFont(this, name);
+    font = allocateObject<kwCD3D8SheetFont>(this, name);
   if (!font) return nullptr;
-  if (!fonts.append(font)) {
+  if (!appendObject(this, fonts, font)) {
     deleteFont(font);
     return nullptr;
   }
@@ -275,15 +317,20 @@
 // it can be destroyed again. A material enters the free list once: a second
 // destroy of the same pointer answers false, so no two createMaterial calls
 // can hand one material to two owners.
+//
+// The wait ends early when memory runs out while an object of any kind is
+// being made: the materials that have waited longest are then freed first.
+// The default material is never freed that way, so defaultMaterial stays
+// valid.
 
 int32_t kwCD3D8Context::getMaterialCount() { return materials.getCount(); }
 
 kwCDeviceMaterial* kwCD3D8Context::createMaterial(const kwCName& name) {
   if (!freeMaterials.isEmpty()) {
-    const int32_t last = freeMaterials.getCount() - 1;
-    kwCD3D8Material* recycled = freeMaterials[last];
-    if (!recycledMaterials.append(recycled)) return nullptr;
-    freeMaterials.removeAt(last);
+    kwCD3D8Material* recycled = freeMaterials[freeMaterials.getCount() - 1];
+    if (!appendObject(this, recycledMaterials, recycled, recycled)) return nullptr;
+    // By pointer: its index changes when older materials had to be freed.
+    freeMaterials.remove(recycled);
     return recycled;
   }
   return createRegistered(materials, this, name);
@@ -297,7 +344,7 @@
   materials.remove(owned);
   recycledMaterials.remove(owned);
   // Without room on the free list the material cannot wait for reuse.
-  if (!freeMaterials.append(owned)) delete owned;
+  if (!freeMaterials.append(owned)) deleteMaterial(this, owned);
   return true;
 }
 
@@ -321,10 +368,7 @@
 
 void kwCD3D8Context::releaseFreeMaterials() {
   // A material enters the free list once, so each entry is freed once.
-  for (kwCD3D8Material* material : freeMaterials) {
-    if (material == defaultMaterial) defaultMaterial = nullptr;
-    delete material;
-  }
+  for (kwCD3D8Material* material : freeMaterials) deleteMaterial(this, material);
   freeMaterials.clear();
 }
 
